The time-code fuzzing makes its values from 32 bits, although a time value is 64 bits wide and the open clocks of MPL2, WebVTT and ASS/SSA run up to `kMaxTimeValue`. A fault in long times, or a clock that accepts a value after cutting it to 32 bits, goes unnoticed. `FormatTime`, `AppendTimeText` and the two formats without a timing table are not checked, and rounding on reading is barely tested.

Extend the fuzz target to cover these for the clock forms. MicroDVD frame numbers stay within 32 bits. Keep the existing checks at least as strict.

The fuzz target copies at most four bytes of the input into a `std::int32_t` and derives its values from that. `TimeToText`, `CanEncode` and `FormatTime` all take a `TimeValue`, which is `std::int64_t`, and the table's limit `kMaxTimeValue` is 2^53 - 1. So no value beyond 32 bits is ever written, and the part of the `writable` condition that compares `rounded` with `kMaxTimeValue` can never be the reason for a refusal.

The gap matters in two ways. The open clocks have no limit on the hours, so their long hour fields are legitimate output that nothing compares with the reference. The clocks of SubRip and SubViewer 2.0 must refuse anything outside one day, and a writer that narrowed its argument first would accept some huge values. For example, 4294968296 is 2^32 + 1000, and its low 32 bits are 1000. A narrowing writer would give "00:00:01,000" for it, and the present loop cannot produce that input.

The same narrowing sits in the reading check. The result of `TextToTime` goes into a `std::optional<std::int32_t>` before it is compared, so a result wrong by a multiple of 2^32 would look right. I make that variable an optional `TimeValue`. Its comparison with the 32-bit reference still compiles, because optionals of different value types compare by value.

There are also three ways to write a time, and the loops only exercise `TimeToText` and `CanEncode`. The header promises that `FormatTime` writes the same text into room for `kMaxTimeText` characters, and that `AppendTimeText` appends it. I put all of them behind one helper, `WrittenText`, which aborts when they disagree and otherwise returns the text or nothing. Both families of clocks then use it in place of their own try blocks.

In that helper the buffer is exactly `kMaxTimeText` characters long, so a sanitizer build can notice a write past the promised room. `AppendTimeText` starts from a string that already holds a few characters, because an implementation that assigned instead of appending would pass with an empty one. I do not check what the string holds after a `TimeEncodeError`, since the header says nothing about that.

For the values themselves I read eight bytes as well as four. The wide number is taken modulo `kMaxTimeValue + 1`, which keeps it within the table's limits in both directions. I prefer that to the raw 64-bit number, because `ReferenceRound` multiplies back by the unit and could overflow near the ends of `std::int64_t`. A reference with undefined behaviour would be worse than a narrower range. The limit also avoids deciding what happens to a value just past `kMaxTimeValue` that rounds back below it, which the header does not settle.

A random wide number seldom lands near the limit, so the open clocks also get a value at most 1023 below `kMaxTimeValue`, and its negative. At the limit itself, 9007199254740991, WebVTT must write "2501999792:59:00.991". MPL2 rounds the same value to 9007199254741000, which is past the limit, so under the existing `writable` rule it has no text. The condition that was idle now decides a case.

The clocks of one day get the wide value too, along with a time of day shifted up and down by 2^32. The shifted values are the ones that expose narrowing. `ReferenceClock` therefore has to take a `TimeValue`, otherwise the reference would make the very mistake it is there to find. Its arithmetic already uses `long long`, so only the parameter changes.

MicroDVD is left out of the wide values. Its reference reading goes through the 32-bit integer conversion, so a wider frame number could not be read back. The header's longest frame text, "-2147483648", points the same way. It keeps the three 32-bit values it has now.

The header also says that `sfUnknown` and `sfDamaged` write the SubViewer 2.0 form and read as 0. `ReferenceClock` already takes the hundredths path for any format other than MicroDVD and SubRip, so writing needs only those formats in the loop. `ReferenceTime` gains an early 0 when `HasTimingTable` is false, which covers any text, including one whose fields would not convert.

Reading back can be stricter for SubViewer 2.0. Today its produced text is excluded from the read-back comparison because hundredths lose precision. The expected value is known, though: it is the value rounded once to 10 ms. So 1015 ms becomes "00:00:01.02" and must read as 1020. `ReferenceRound` gives that directly, and with a unit of 1 it leaves MicroDVD and SubRip values as they are, so one comparison serves them all.

For the open clocks, the present code checks that the value read back is a multiple of the unit and has the same text again. Both together mean that it equals `rounded`, so I compare with `rounded` directly. This is no looser, and it is easier to read.

The rounding done while reading is the weaker spot. Text produced in the format's own precision never needs rounding, and the arbitrary input is only required to give a multiple of the unit. Take 1060 ms for MPL2: its text is "00:00:01.1", which reads as 1100 either way. The text "00:00:01.060" should also read as 1100, but a reader that truncated to 1000 would pass the modulo check. So I also spell each writable value to the millisecond, once with "." and once with ",", and expect `rounded` from both. The header accepts both marks and one to three digits.

I considered a complete reference parser for arbitrary open-clock text, in the manner of `ReferenceTime`. The header does not say how blanks or out-of-range minutes are treated, so such a parser would rest on guesses and could abort on correct behaviour. Spelling known values stays inside the documented grammar. I also keep to values that can be written, so no check depends on how a negative WebVTT time is read. What has to be pinned down is the narrowing case, both sides of the MPL2 limit and the 1060 ms rounding. The fuzz values can reach each of them, and I would still run the target under a sanitizer.

@@ -5,6 +5,7 @@
 #include "document/IntegerConversion.h"
 #include "document/TimeCode.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 namespace {
 
 using velkar::SubtitleFormat;
+using velkar::TimeValue;
 
 // Leading blanks skipped; then a sign and decimal digits, or (without a sign) "$", "x", "X",
 // "0x" or "0X" and hexadecimal digits; at least one digit, nothing after; within 32 bits.
@@ -53,8 +55,9 @@
 }
 
 // The clock texts of the rules: hh:nn:ss,zzz or hh:nn:ss.zz (hundredths rounded half to even,
-// 100 carried into the seconds); nothing outside one day.
-std::optional<std::string> ReferenceClock(SubtitleFormat f, std::int32_t v) {
+// 100 carried into the seconds), the latter also for the formats without a timing table; nothing
+// outside one day.
+std::optional<std::string> ReferenceClock(SubtitleFormat f, TimeValue v) {
     if (f == velkar::sfMicroDVD)
         return std::to_string(v);
     if (v < 0 || v >= 86400000)
@@ -78,8 +81,11 @@
     return std::string(text);
 }
 
-// The value of a clock or frame text by the rules; nothing when a field does not convert.
+// The value of a clock or frame text by the rules; nothing when a field does not convert. Any
+// text is 0 for the formats without a timing table.
 std::optional<std::int32_t> ReferenceTime(SubtitleFormat f, std::string_view text) {
+    if (!velkar::HasTimingTable(f))
+        return 0;
     if (f == velkar::sfMicroDVD) {
         std::string t(text);
         for (char& c : t)
@@ -144,6 +150,79 @@
                                          {velkar::sfASS, 1, 10, true},
                                          {velkar::sfSSA, 1, 10, true}};
 
+// The number made of the first bytes of the input; bytes the input lacks are 0.
+template <typename T> T FirstBytes(const std::uint8_t* data, std::size_t size) {
+    T v = 0;
+    std::memcpy(&v, data, std::min(size, sizeof v));
+    return v;
+}
+
+// The text the program writes for a value, nothing when it refuses the value. TimeToText,
+// FormatTime (in no more room than it asks for), AppendTimeText (after text already there) and
+// CanEncode must agree.
+std::optional<std::string> WrittenText(SubtitleFormat f, TimeValue v) {
+    std::optional<std::string> made, formatted, appended;
+    try {
+        made = velkar::TimeToText(f, v);
+    } catch (const velkar::TimeEncodeError&) {
+    }
+    try {
+        char buffer[velkar::kMaxTimeText];
+        char* const end = velkar::FormatTime(buffer, f, v);
+        formatted = std::string(buffer, end);
+    } catch (const velkar::TimeEncodeError&) {
+    }
+    try {
+        std::string out = "at ";
+        velkar::AppendTimeText(out, f, v);
+        if (!out.starts_with("at "))
+            std::abort();
+        appended = out.substr(3);
+    } catch (const velkar::TimeEncodeError&) {
+    }
+    if (formatted != made || appended != made || velkar::CanEncode(f, v) != made.has_value())
+        std::abort();
+    return made;
+}
+
+// Frames and the clocks of one day: the value has the reference's text or none, and the text
+// reads back as the value rounded once to the form's unit (as 0 without a timing table).
+void CheckClock(SubtitleFormat f, TimeValue value) {
+    const auto made = WrittenText(f, value);
+    if (made != ReferenceClock(f, value))
+        std::abort();
+    if (!made)
+        return;
+    const std::int64_t unit = f == velkar::sfMicroDVD || f == velkar::sfSubRip ? 1 : 10;
+    const TimeValue back = velkar::HasTimingTable(f) ? ReferenceRound(value, unit) : 0;
+    if (velkar::TextToTime(f, *made) != back)
+        std::abort();
+}
+
+// The open clocks, for a value within the table's limits: the text is the reference's, and both
+// it and the value spelled to the millisecond read as the value rounded once.
+void CheckOpenClock(const OpenClockForm& form, TimeValue value) {
+    const auto made = WrittenText(form.format, value);
+    // A time whose rounding runs past the table's limit has no text either.
+    const std::int64_t rounded = ReferenceRound(value, form.unit);
+    const bool writable = (form.negative || value >= 0) && rounded >= -velkar::kMaxTimeValue &&
+                          rounded <= velkar::kMaxTimeValue;
+    if (made.has_value() != writable)
+        std::abort();
+    if (!made)
+        return;
+    if (*made != ReferenceOpenClock(value, form.hours, form.unit))
+        std::abort();
+    if (velkar::TextToTime(form.format, *made) != rounded)
+        std::abort();
+    std::string full = ReferenceOpenClock(value, form.hours, 1);
+    for (char mark : {'.', ','}) {
+        full[full.size() - 4] = mark; // before the three digits of the fraction
+        if (velkar::TextToTime(form.format, full) != rounded)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -152,57 +231,36 @@
     if (TryStrToInt(text) != ReferenceInteger(text))
         std::abort();
 
-    for (SubtitleFormat f : {sfMicroDVD, sfSubRip, sfSubViewer2}) {
-        std::optional<std::int32_t> read;
+    // Values made of the first bytes: one of 32 bits, one from the whole range of the timing
+    // table, and one close to the table's limit.
+    const auto v = FirstBytes<std::int32_t>(data, size);
+    const TimeValue wide = FirstBytes<std::int64_t>(data, size) % (kMaxTimeValue + 1);
+    const TimeValue edge = kMaxTimeValue - (v & 0x3ff);
+
+    for (SubtitleFormat f : {sfMicroDVD, sfSubRip, sfSubViewer2, sfUnknown, sfDamaged}) {
+        std::optional<TimeValue> read;
         try {
             read = TextToTime(f, text);
         } catch (const ConversionError&) {
         }
         if (read != ReferenceTime(f, text))
             std::abort();
-        // A value made of the first four bytes: its text, and the text read back.
-        std::int32_t v = 0;
-        std::memcpy(&v, data, std::min<std::size_t>(size, 4));
-        for (std::int32_t value : {v, v & 0x7ffffff, v % 86400000}) {
-            const auto reference = ReferenceClock(f, value);
-            std::optional<std::string> made;
-            try {
-                made = TimeToText(f, value);
-            } catch (const TimeEncodeError&) {
-            }
-            if (made != reference || CanEncode(f, value) != reference.has_value())
-                std::abort();
-            if (made && f != sfSubViewer2 && TextToTime(f, *made) != value)
-                std::abort();
-        }
-    }
-
-    // The open clocks: every value's text is the reference's, and reads back as the value
-    // rounded once; any text reads as a multiple of the unit or is refused.
-    std::int32_t v = 0;
-    std::memcpy(&v, data, std::min<std::size_t>(size, 4));
+        for (std::int32_t value : {v, v & 0x7ffffff, v % 86400000})
+            CheckClock(f, value);
+        if (f == sfMicroDVD)
+            continue; // frame numbers are read as 32 bits
+        // Past 32 bits, with values that would be a time of the day if cut to 32 bits.
+        constexpr TimeValue kWrap = TimeValue{1} << 32;
+        for (TimeValue value : {wide, v % 86400000 + kWrap, v % 86400000 - kWrap})
+            CheckClock(f, value);
+    }
+
+    // The open clocks over the range of the timing table; any text reads as a multiple of the
+    // unit or is refused.
     for (const OpenClockForm& form : kOpenClocks) {
-        for (std::int32_t value : {v, v % 86400000, v % 1000}) {
-            std::optional<std::string> made;
-            try {
-                made = TimeToText(form.format, value);
-            } catch (const TimeEncodeError&) {
-            }
-            // A time whose rounding runs past the table's limit would have no text either.
-            const std::int64_t rounded = ReferenceRound(value, form.unit);
-            const bool writable = (form.negative || value >= 0) && rounded >= -kMaxTimeValue &&
-                                  rounded <= kMaxTimeValue;
-            if (made.has_value() != writable || CanEncode(form.format, value) != writable)
-                std::abort();
-            if (!made)
-                continue;
-            const std::string reference = ReferenceOpenClock(value, form.hours, form.unit);
-            if (*made != reference)
-                std::abort();
-            const std::int64_t back = TextToTime(form.format, *made);
-            if (TimeToText(form.format, back) != reference || back % form.unit != 0)
-                std::abort();
-        }
+        for (TimeValue value : {TimeValue{v}, TimeValue{v % 86400000}, TimeValue{v % 1000}, wide,
+                                edge, -edge})
+            CheckOpenClock(form, value);
         try {
             if (TextToTime(form.format, text) % form.unit != 0)
                 std::abort();
